When the desktop portal or the file manager takes a request but stays silent, opening an address or selecting a file appears to do nothing for a long time. xdg-open steps in only after the bus library's own default timeout, which suits general calls and not somebody who has just clicked. Please have xdg-open start sooner in that case: after about 5 seconds for an address, and about 10 seconds for a file, because the file manager may have to be launched first. Answers within those times, and requests that cannot be sent, should behave as they do today.

Both requests go through `callOrStart`, which hands the call to `sd_bus_call_method_async` with `answered` as its callback. The fallback starts in two situations: the call cannot be queued, or the answer is an error. A service that accepts the call and then hangs falls under the second one, because sd-bus makes an error answer itself once its timeout has passed. So xdg-open does start in the end, but the moment is decided by the library.

That moment is the weakness. `sd_bus_call_method_async` has no timeout parameter, so the default of the connection applies, which in sd-bus is 25 seconds unless the environment or the connection sets another. That is a reasonable bound for a general method call. For somebody who has clicked a link it looks like a dead button, and the natural reaction is to click again, which queues another call with the same long wait.

The wait should belong to the method, since the two services differ. The portal's `OpenURI` answers with a request handle before the user has picked a program, so its time does not include a person's decision, and 5 seconds is enough even if the portal has to be started. `ShowItems` may launch the whole file manager on a cold machine, so I give it 10 seconds. `Method` already holds the service, path, interface and name that distinguish the two calls, so a `limit` fits there, typed as `std::chrono::microseconds` because that is the unit sd-bus takes.

Setting a shorter default on the connection with `sd_bus_set_method_call_timeout` would be less code, but the connection comes from `SessionBus`, which is the program's shared connection, so other calls on it would change too. A separate timer through the queue would need its own cancellation when the answer arrives, and it could race with `answered`. `sd_bus_call_async` takes a timeout for one call and reports expiry through the same callback, so the decision about the fallback stays in one place.

The price is that `sd_bus_call_async` wants a finished message. A small helper, `queueCall`, creates it with `sd_bus_message_new_method_call`, appends the values and queues it, stopping at the first negative result. `callOrStart` keeps its single check for a result below zero, so a missing connection or a value that cannot be appended still starts the fallback at once. `BusMessage` releases the local reference to the message when the helper returns. The slot is filled through `OutPtr` before the helper returns, so it is ready for the code that sets the destroy callback.

Take `selectFile` with `/home/user/log.txt` and a file manager that receives `ShowItems` but never answers. Under the present lines, `answered` sees the timeout error after 25 seconds with the usual default, and only then starts `xdg-open` with `/home/user`. With the new limit the same error arrives after 10 seconds and leads to the same arguments. If the file manager answers successfully after 2 seconds, `sd_bus_message_is_method_error` returns 0 in both versions and nothing is started.

One edge case gets more likely. A service that is slow rather than stuck may act after its limit, and then the user sees both its window and the one from xdg-open. This is already possible after the default timeout, and a second window is a smaller nuisance than a long silence, but it is the reason not to go down to 1 or 2 seconds. The fallback itself still starts at most once per call, because sd-bus runs a reply callback once and disregards an answer that comes after the expiry.

A test should register a service that takes the call and holds back its answer, then check that the fallback starts once, with the expected arguments, near the method's limit and well before the default. A second case should answer successfully within the limit and check that nothing starts. The first case costs several real seconds, so it probably belongs with the slower tests. The comments that describe when the fallback runs also need to mention the limit.

@@ -1,10 +1,12 @@
 /*
  * Asks services on the session bus to open an address or to select a file. Each call runs
  * asynchronously. A heap-held `Fallback` rides along with the call and runs xdg-open when the call
- * cannot be sent or is answered with an error.
+ * cannot be sent, is answered with an error, or is not answered within the time limit of its method.
  */
 #include "platform/linux/desktop/DesktopWorkspace.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,7 +21,8 @@
     std::vector<std::string> arguments;
 };
 
-// A null name matches an answer with any error; a successful answer starts nothing.
+// A null name matches an answer with any error, also the one that sd-bus itself makes when the time limit
+// has passed; a successful answer starts nothing.
 int answered(sd_bus_message* answer, void* data, sd_bus_error* /*error*/) {
     const auto& fallback = *static_cast<Fallback*>(data);
     if (sd_bus_message_is_method_error(answer, nullptr) != 0) fallback.start(fallback.arguments);
@@ -28,14 +31,33 @@
 
 struct Method {
     const char *service, *path, *interface, *name;
+    /// How long an answer is awaited. The default of sd-bus is too long for somebody who has just clicked.
+    std::chrono::microseconds limit;
 };
 
+// The portal answers before the user has chosen a program, so the limit does not cut that choice short.
 constexpr Method openURI{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.OpenURI", "OpenURI"};
+                         "org.freedesktop.portal.OpenURI", "OpenURI", std::chrono::seconds{5}};
+// Longer, because the call may have to launch the file manager first.
 constexpr Method showItems{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems"};
+                           "org.freedesktop.FileManager1", "ShowItems", std::chrono::seconds{10}};
 
-/// Calls `method`; without an answer, or with an error for one, the fallback is started.
+/// Queues a call of `method`, after which `answered` gets `fallback` with the answer or, once the limit has
+/// passed, with an error. Below zero when the call cannot be queued.
+template <typename... Values>
+int queueCall(sd_bus* connection, BusSlot& slot, Fallback& fallback, const Method& method, const char* types,
+              Values... values) {
+    BusMessage call;
+    int result = sd_bus_message_new_method_call(connection, OutPtr(call), method.service, method.path,
+                                                method.interface, method.name);
+    if (result >= 0) result = sd_bus_message_append(call.get(), types, values...);
+    if (result >= 0)
+        result = sd_bus_call_async(connection, OutPtr(slot), call.get(), answered, &fallback,
+                                   static_cast<std::uint64_t>(method.limit.count()));
+    return result;
+}
+
+/// Calls `method`; without an answer in time, or with an error for one, the fallback is started.
 template <typename... Values>
 void callOrStart(sd_bus* connection, Fallback fallback, const Method& method, const char* types,
                  Values... values) {
@@ -44,8 +66,7 @@
     BusSlot slot;
     // When the call cannot even be queued, the fallback starts at once, and `owned` frees it on
     // return.
-    if (sd_bus_call_method_async(connection, OutPtr(slot), method.service, method.path, method.interface,
-                                 method.name, answered, owned.get(), types, values...) < 0)
+    if (queueCall(connection, slot, *owned, method, types, values...) < 0)
         return owned->start(owned->arguments);
     // The Fallback is freed when the slot is destroyed, after the answer or together with the bus.
     sd_bus_slot_set_destroy_callback(slot.get(), [](void* data) { delete static_cast<Fallback*>(data); });
@@ -64,7 +85,7 @@
 }
 
 void DesktopWorkspace::selectFile(const std::filesystem::path& path) {
-    // Without a file manager that selects, the folder that holds the file is shown.
+    // Without a file manager that selects in time, the folder that holds the file is shown.
     callOrStart(bus.connection(), {start, {"xdg-open", path.parent_path().string()}}, showItems, "ass", 1,
                 fileURL(path).c_str(), "");
 }
